The Upgrade Program tests keep one directory, the home directory, and put the old Tarvola installation in it. The old path and the new path are therefore the same place, and a run that swapped them or ignored the old one would still look right. Please cover an old installation that sits in a directory of its own: a successful takeover, a refusal when the old path holds none of the files although the new path does, and a move that fails halfway. Users who installed Tarvola elsewhere depend on this. The program itself should not change.

The fixture has a single directory member, home_, which SetUp fills from FreshTestDirectory. The settings file is placed in it, and the takeover test looks for leftover TARVOLA files there too. RunUpgrade, however, receives old_path and new_path as separate arguments, and the dialog has a separate field for each. With one directory in the fixture, a test has no natural second value to give, so the two paths coincide.

That coincidence hides a whole class of mistakes. If the upgrade read the predecessor's files from new_path, or swapped the two arguments, each file name it built would be the same string as the correct one. The checks would pass, because home_ + "TARVOLA.DAT" is the right source under either reading. The existing cases are sound for what they cover, but they cannot tell the two paths apart.

The fixture is already half prepared for this. WriteTarvola takes dir and writes the settings text to dir + "TARVOLA.INI", so it can build a predecessor anywhere. What is missing is a second directory that exists, is empty and gets cleaned up. I add a member elsewhere_ and have SetUp create it as home_ + "OLD/", with an ASSERT_TRUE, because a test that needs the directory means nothing without it.

Placing it inside home_ is deliberate. A second call to FreshTestDirectory with another prefix would also work, but it would then need its own removal, whereas a subdirectory goes away when home_ is removed recursively. It also keeps both paths on one file system, so a plain rename between them works. A move across devices is a different question, and I leave it out. An empty subdirectory should not disturb the other tests, since their checks name particular files in home_.

Take a home_ of /tmp/t/ as an example. Today the predecessor's data file is /tmp/t/TARVOLA.DAT, and a program that wrongly used new_path as the source would also open /tmp/t/TARVOLA.DAT, so nothing fails. With the new fixture the predecessor's file is /tmp/t/OLD/TARVOLA.DAT. The same wrong program would look for /tmp/t/TARVOLA.DAT, find nothing and show the missing-files error, so the expected conversion box would not match.

The takeover test needs more than the conversion box. It checks that the catalog lists ALPHA.RIF and ZETA.RIF, which are the names written to elsewhere_, and that the settings file holds kOldIni. It also checks that no TARVOLA file remains in elsewhere_ and that no TARVOLIN.DAT appears there. The last check pins the direction of the move: the catalog belongs in home_, and the old directory should not end up with one.

The refusal test is the mirror image. It puts a complete predecessor in home_ and passes the empty elsewhere_ as the old path. RunUpgrade promises to take files over only when all four are there, and for this call "there" has to mean the old path. I expect the existing error text about data files that could not be found, the catalog still holding CURRENT.RIF, and kCurrentIni still in the settings file. All four TARVOLA files must also still be in home_. A program that fell back to the new path would convert them, and every one of these checks would notice.

I use an existing empty directory rather than a path that does not exist. A missing directory might reasonably be reported in other words, and I have no grounds to fix a text for it. With an existing directory the only thing wrong is that the files are absent, and the known message describes exactly that.

The third test repeats the halfway failure with separate paths. Setting refused to "TARVOLA.DIA" works without change, because RefusingEnv probably matches only the end of the source path, as the name of the file alone suggests. With /tmp/t/ as home_, the report must name /tmp/t/OLD/TARVOLA.DAT and /tmp/t/OLD/TARVOLA.IX as moved, and the DIA and INI files under /tmp/t/OLD/ as not moved. That matters to the user, who has to find those files by hand after the program ends. The test also compares the report with the disk: only DIA and INI may remain in elsewhere_. For the exception, EXPECT_THROW with ui::RunTimeError is enough here, since this test is about the paths and not about the error code.

Several of these checks ask which predecessor files are in a directory. Today the takeover test answers that with a loop of four EXPECT_FALSE calls on home_. Repeating such loops with different expectations would be noisy, so I add TarvolaFiles, which returns the extensions found in a given directory in the order DAT, IX, DIA, INI. The existing loop becomes a check that this list is empty. It tests the same four names and is no weaker, because one remaining file makes the list non-empty.

I considered entering the second path through the dialog, which would be closer to what a user does. That would tie the tests to how the path field handles typing over its default text, which is a matter for the toolkit. Calling RunUpgrade directly passes the paths exactly. I also pass false for remove_set_statement, so that the old SET statement plays no part in these cases. The old paths end in a separator, because WriteTarvola appends the file name directly to dir.

The change stays within the tests, so the program's behaviour and texts are the same as before. The one thing to confirm by running them is that the halfway report builds its names from the old path, which the TARVOLA names in it strongly suggest. If one of the three fails, it has probably found a real confusion of the two paths, and the expectation should not simply be adjusted to match.

@@ -49,10 +49,14 @@
 
 // Each test gets a fresh home directory with current settings and a catalog holding the single
 // record CURRENT.RIF. Finding that record alone after a run shows the catalog was not replaced.
+// An empty directory inside home stands ready for a predecessor installed in a place of its own.
 class UpgradeProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     home_ = config::FreshTestDirectory(env_, "tv_upgrade_");
+    // Inside home, so that TearDown removes it too and files can be renamed from it to home.
+    elsewhere_ = home_ + "OLD/";
+    ASSERT_TRUE(env_.CreateDirectory(elsewhere_).ok());
     ui::InitToolkit(&terminal_, &env_);
     ui::BindDialogArrowKeys();
     // Gives the variable named kAutoexecVariable an empty value, so every test starts from the
@@ -130,6 +134,15 @@
     config::WriteTextFile(env_, dir + "TARVOLA.INI", kOldIni);
   }
 
+  // The extensions of the predecessor's files found in dir, in the order DAT, IX, DIA, INI.
+  std::vector<std::string> TarvolaFiles(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const char* ext : {"DAT", "IX", "DIA", "INI"}) {
+      if (env_.FileExists(dir + "TARVOLA." + ext)) found.push_back(ext);
+    }
+    return found;
+  }
+
   // Each box the run showed, as title and text joined by "/", in the order shown. Tests compare
   // these with strings such as " Error! /...".
   std::vector<std::string> Boxes() const {
@@ -161,6 +174,7 @@
   }
 
   std::string home_;
+  std::string elsewhere_;  // an old path that is not home, ending in a separator
   RefusingEnv env_{platform::Env::Default()};
   ui::HeadlessTerminal terminal_;
   config::SettingsFile settings_file_;
@@ -204,9 +218,7 @@
   EXPECT_TRUE(catalog_->file().Verify(&report).ok());
   // The settings file now holds the predecessor's text, taken over along with the catalog.
   EXPECT_EQ(config::ReadTextFile(env_, settings_file_.path), kOldIni);
-  for (const char* ext : {"DAT", "IX", "DIA", "INI"}) {
-    EXPECT_FALSE(env_.FileExists(home_ + "TARVOLA." + ext)) << ext;
-  }
+  EXPECT_EQ(TarvolaFiles(home_), std::vector<std::string>{});
   EXPECT_EQ(settings_.DefaultDrive, 'A') << "the settings in memory are not read again";
 }
 
@@ -281,5 +293,48 @@
   EXPECT_EQ(config::ReadTextFile(env_, settings_file_.path), kCurrentIni);
 }
 
+// The remaining tests give the old and the new path different directories, so that a run which
+// swaps the two, or looks in the new one for the predecessor, is noticed.
+
+TEST_F(UpgradeProgramTest, APredecessorElsewhereIsMovedToTheNewPathAndConverted) {
+  WriteTarvola(elsewhere_, {"ZETA.RIF", "ALPHA.RIF"});
+  AnswerBoxes(1);
+  RunUpgrade(Context(), elsewhere_, home_, false, true);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{
+                         " Information /Database has been converted to version 1.14 successfully!"});
+  EXPECT_EQ(CatalogNames(), (std::vector<std::string>{"ALPHA.RIF", "ZETA.RIF"}));
+  EXPECT_EQ(config::ReadTextFile(env_, settings_file_.path), kOldIni);
+  EXPECT_EQ(TarvolaFiles(elsewhere_), std::vector<std::string>{});
+  EXPECT_FALSE(env_.FileExists(elsewhere_ + "TARVOLIN.DAT")) << "the catalog belongs in home";
+}
+
+TEST_F(UpgradeProgramTest, APredecessorOnlyInTheNewPathIsNotTakenOver) {
+  // All four files are in home, but the old path names the empty directory.
+  WriteTarvola(home_, {"OLD.RIF"});
+  AnswerBoxes(1);
+  RunUpgrade(Context(), elsewhere_, home_, false, true);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{
+                         " Error! /One or more of the data files could not be found.  The data "
+                         "files have not been changed!"});
+  EXPECT_EQ(CatalogNames(), std::vector<std::string>{"CURRENT.RIF"});
+  EXPECT_EQ(config::ReadTextFile(env_, settings_file_.path), kCurrentIni);
+  EXPECT_EQ(TarvolaFiles(home_), (std::vector<std::string>{"DAT", "IX", "DIA", "INI"}));
+}
+
+TEST_F(UpgradeProgramTest, AFailedMoveFromElsewhereNamesTheFilesByTheOldPath) {
+  WriteTarvola(elsewhere_, {"OLD.RIF"});
+  env_.refused = "TARVOLA.DIA";
+  AnswerBoxes(1);
+  EXPECT_THROW(RunUpgrade(Context(), elsewhere_, home_, false, true), ui::RunTimeError);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{
+                         " Error! /The file " + elsewhere_ + "TARVOLA.DIA could not be moved.  "
+                         "Moved already: " + elsewhere_ + "TARVOLA.DAT, " + elsewhere_ +
+                         "TARVOLA.IX.  Not moved: " + elsewhere_ + "TARVOLA.DIA, " + elsewhere_ +
+                         "TARVOLA.INI."});
+  // What the box says is what is on the disk.
+  EXPECT_EQ(TarvolaFiles(elsewhere_), (std::vector<std::string>{"DIA", "INI"}));
+  EXPECT_EQ(config::ReadTextFile(env_, settings_file_.path), kCurrentIni);
+}
+
 }  // namespace
 }  // namespace upgrade
